The placement tests check positions one coordinate at a time, and several look at only one or two of the three. For example, the kind 1 record is checked for X alone, so a wrong Z there would pass unnoticed. The test for invalid numbers also writes out the same German sentence five times, which hides the one part that differs. Each expected position should be stated once, as a whole, and the sentence should stand in one place. No existing check may be weakened, and the exact wording must stay pinned.

The tests of TQRXBox have two kinds of repetition in their expected values. A parsed position is compared through separate EXPECT_EQ lines on X, Y and Z, and the conversion errors are compared against a full German sentence that differs only in the quoted piece. Both patterns make the interesting value harder to find. The first has also led to incomplete checks, because every further coordinate costs another line.

The incomplete checks are easy to see in the test of the three kinds. The record gives IPOS as "1,0,2" and IPOS2 as "3,0,4". For kind 0 and kind 1 only X is compared with 1, and for kind 2 only X and Z are compared, with 3 and 4. If ParseLines left Z at 0 for kind 1, the present line would still pass, since X would be 1. Comparing the whole position with 1, 0, 2 makes that mistake fail.

I want a small function that returns the three coordinates of a TQRXBox as one value, so that a single EXPECT_EQ covers them. std::array<double, 3> suits this well: it has operator==, GoogleTest prints it element by element, and RecordFields.h already returns the same type from RecordTriple. A failure then shows the complete actual and expected positions together. The cost is that three separate reports become one, but nothing is lost, because the printed arrays show every coordinate that differs. A short alias keeps the expected values readable within the macro, where they need extra parentheses because of their commas.

An alternative would be a helper that performs the EXPECT_EQ itself, perhaps together with the model name. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that only returns a value leaves the assertion in the test, so the reported line is still the one that matters. Adding operator== to TQRXBox is no option either, since the class belongs to the program and these tests need only its position.

For the messages, a second function can build the sentence from the piece. Errors.h declares RaiseNotAFloat, and calling it to obtain the expected text would be shorter still. However, the test would then probably compare the program's wording with itself, and a changed sentence would go unnoticed. The literal therefore has to stay in the test code, once, with a comment that gives this reason.

The values follow from the inputs. "-10,5,8200" gives 8182, 5 and 8 today in three checks, and the same three numbers become one expected position. "8170,0,0" is checked today only for X being 8170; the full expectation is 8170, 0, 0. "0,-9000,0" is checked only for Y, and the full expectation 0, -9000, 0 also shows that the other two coordinates stay at 0. For the record whose last line is "IPOS", no position is read, so all three members keep their default of 0. For "1,x,3" the expected message remains "'x' ist kein gültiger Gleitkommawert", now produced from the piece x.

Exact comparison of doubles is still right here. The tests already compare these coordinates with EXPECT_EQ, and the newly covered ones are small whole numbers, which a double holds exactly. The angles in the test of trimmed keys keep EXPECT_DOUBLE_EQ, because they are fractions such as 0.1 and do not belong to the position. The two messages for an empty piece also deserve care: "1,2" leaves the second field empty, and "MODEL" contains no comma, so its first field is empty. Both must still expect two quotes with nothing between them.

No program code has to change, and the test names and input records stay as they are. The additional coordinates follow from the record syntax and the defaults in QRXBox.h, so they should hold for the program as it stands. The comment about heights stays beside its check, as does the one about a value line that is itself a key, because each explains the input rather than the form of the comparison.

@@ -21,6 +21,18 @@
     return "no error";
 }
 
+using TPosition = std::array<double, 3>;
+
+// All three coordinates at once, so that a check cannot leave one out.
+TPosition PositionOf(const TQRXBox& box) {
+    return {box.X, box.Y, box.Z};
+}
+
+// Spelled out here, not taken from the program, so that the wording itself stays checked.
+std::string NotAFloatText(const std::string& piece) {
+    return "'" + piece + "' ist kein gültiger Gleitkommawert";
+}
+
 TEST(RecordFields, SplitsFromTheLeftLeavingTheRestToTheLastField) {
     EXPECT_EQ(SplitCommaFields("a,b,c,d", 3), (TStringList{"a", "b", "c,d"}));
     EXPECT_EQ(SplitCommaFields("2", 2), (TStringList{"", "2"}));
@@ -40,12 +52,10 @@
 
 TEST(QRXBox, PositionWrapsIntoTheGrid) {
     const TQRXBox box = Parsed({"IPOS", "-10,5,8200"});
-    EXPECT_EQ(box.X, 8182);
-    EXPECT_EQ(box.Y, 5);
-    EXPECT_EQ(box.Z, 8);
-    EXPECT_EQ(Parsed({"IPOS", "8170,0,0"}).X, 8170);
+    EXPECT_EQ(PositionOf(box), (TPosition{8182, 5, 8}));
+    EXPECT_EQ(PositionOf(Parsed({"IPOS", "8170,0,0"})), (TPosition{8170, 0, 0}));
     // Heights are never wrapped.
-    EXPECT_EQ(Parsed({"IPOS", "0,-9000,0"}).Y, -9000);
+    EXPECT_EQ(PositionOf(Parsed({"IPOS", "0,-9000,0"})), (TPosition{0, -9000, 0}));
 }
 
 TEST(QRXBox, WrapMatchesTheGameRuleAtItsEdges) {
@@ -79,9 +89,7 @@
 TEST(QRXBox, KeysAreTrimmedAndCaseFreeValuesAreNot) {
     const TQRXBox box = Parsed({"  ipos  ", " 1 , 2.5 ,3 ", "\tmodel ", "  Crate.bin  ",
                                 " theta,phi,psi", "0.1,0.2,0.3", "!type,flags", " 6,0 "});
-    EXPECT_EQ(box.X, 1);
-    EXPECT_EQ(box.Y, 2.5);
-    EXPECT_EQ(box.Z, 3);
+    EXPECT_EQ(PositionOf(box), (TPosition{1, 2.5, 3}));
     EXPECT_EQ(box.ModelName, "MODELS\\Crate.bin");
     EXPECT_DOUBLE_EQ(box.Theta, 0.1);
     EXPECT_DOUBLE_EQ(box.Phi, 0.2);
@@ -94,14 +102,13 @@
     const TStringList record = {"IPOS",    "1,0,2",     "IPOS2",    "3,0,4",        "MODEL",
                                 "BOX.BIN", "MODELNAME", "BODY.BIN", "CABMODELNAME", "CAB.BIN"};
     const TQRXBox box = Parsed(record, 0);
-    EXPECT_EQ(box.X, 1);
+    EXPECT_EQ(PositionOf(box), (TPosition{1, 0, 2}));
     EXPECT_EQ(box.ModelName, "MODELS\\BOX.BIN");
     const TQRXBox body = Parsed(record, 1);
-    EXPECT_EQ(body.X, 1);
+    EXPECT_EQ(PositionOf(body), (TPosition{1, 0, 2}));
     EXPECT_EQ(body.ModelName, "MODELS\\BODY.BIN");
     const TQRXBox cab = Parsed(record, 2);
-    EXPECT_EQ(cab.X, 3);
-    EXPECT_EQ(cab.Z, 4);
+    EXPECT_EQ(PositionOf(cab), (TPosition{3, 0, 4}));
     EXPECT_EQ(cab.ModelName, "MODELS\\CAB.BIN");
 }
 
@@ -110,17 +117,16 @@
         Parsed({"MODEL", "A.BIN", "!TYPE,FLAGS", "8,0", "MODEL", "B.BIN", "!TYPE,FLAGS"});
     EXPECT_EQ(box.ModelName, "MODELS\\B.BIN");
     EXPECT_EQ(box.TypeFlags, "8,0");
-    EXPECT_EQ(Parsed({"x", "IPOS"}).X, 0);
+    EXPECT_EQ(PositionOf(Parsed({"x", "IPOS"})), (TPosition{0, 0, 0}));
 }
 
 TEST(QRXBox, NumbersThatAreNotNumbersNameTheirPiece) {
-    EXPECT_EQ(ConversionMessage({"IPOS", "1,x,3"}), "'x' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(ConversionMessage({"IPOS", "1,2"}), "'' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(ConversionMessage({"THETA,PHI,PSI", "0,0,0,0"}),
-              "'0,0' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(ConversionMessage({"IPOS", "1e999,0,0"}), "'1e999' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(ConversionMessage({"IPOS", "1,x,3"}), NotAFloatText("x"));
+    EXPECT_EQ(ConversionMessage({"IPOS", "1,2"}), NotAFloatText(""));
+    EXPECT_EQ(ConversionMessage({"THETA,PHI,PSI", "0,0,0,0"}), NotAFloatText("0,0"));
+    EXPECT_EQ(ConversionMessage({"IPOS", "1e999,0,0"}), NotAFloatText("1e999"));
     // A value line that is itself a key is still a value.
-    EXPECT_EQ(ConversionMessage({"IPOS", "MODEL", "A.BIN"}), "'' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(ConversionMessage({"IPOS", "MODEL", "A.BIN"}), NotAFloatText(""));
 }
 
 } // namespace
